Reading the user's Mail takes longer than it needs to. `MailModel::scan` parses the message files strictly one after another on a single thread, up to the default file limit, so a large mailbox keeps the list loading while other processor cores sit idle. A large scan should spread the parsing over several cores, within a modest limit so the rest of the program stays responsive. The outcome must not change: the same correspondents, counts, first and last dates and order among equal counts, and the same failure sentence when memory runs out.

The scan today is one loop. `scan` asks `MailStore::messageFiles` for up to `MailStore::defaultFileLimit` paths, which is 40000, calls `MailStore::parse` on each path in turn, and hands every message to a single `Tally`. Each call has to open a file, decode its headers and decode its body before the next can start. Nothing in one file depends on another, so the loop is sequential only because the tally is.

That makes the tally the real obstacle. `Tally::add` accepts one message at a time, and there is no way to combine two tallies. If several threads shared one `Tally`, they would need a lock around `add`, and the order in which addresses first appear would depend on which thread arrived first. The class comment promises a stable order for equal counts, and sharing would break that promise from one scan to the next.

So I cut the list of paths into consecutive portions, give each portion its own `Tally`, and merge the tallies in file order once they are ready. No lock is needed, because no two threads touch the same tally. The order in which portions finish does not matter either, because the merging loop walks the futures in the order they were created.

Merging has to agree with `add` in every detail, including ties. At present an equal date does not replace `entry.first`, but it does replace `entry.last`, because one comparison is `<` and the other is `>=`. Two `QDateTime` values can compare equal and still carry different offsets, so this difference may be observable. Rather than write the rule twice, I move it into one private function, `take`, which accepts an `Entry`. `add` passes an entry with a count of 1 and the same date twice, and `merge` passes each entry of the following tally.

A small example shows why this works. Suppose one address has three messages in the first portion, dated 2 to 4 March, and four in the second, dated 1 to 6 March. The current loop counts up to 7 with first date 1 March and last date 6 March. With portions, the first tally holds 3, 2 March and 4 March, and the second holds 4, 1 March and 6 March. `take` adds 4 to 3, sees that 1 March is earlier than 2 March and that 6 March is not earlier than 4 March, and ends with the same three values.

The same example shows that the minimum number of messages must not be applied to a portion. The program lists only counterparts with at least five messages, and neither 3 nor 4 reaches that, although 7 does. For this reason the tasks return a whole `Tally`, and `correspondents()` is called once, on the merged result.

Order among equal counts follows from merging in sequence. Take 1000 files in which one address has six messages among the first 256 files, and another has six among the next 256. Today the first address enters `m_entries` earlier and is listed earlier. With portions it still enters first, even if the second portion finishes sooner, because the second tally is merged only after the first.

For the portion size I choose 256 files. A task per file would mean up to 40000 futures and a great deal of bookkeeping, while one equal share per thread would let a share full of large messages hold up the end of the scan. At 256, a full list of 40000 paths gives 157 tasks, and the 1000 files above give four, the last with 232 files. A list of 256 paths or fewer is tallied directly on the calling thread, so a small mailbox pays nothing for pools and futures.

I give the work a `QThreadPool` of its own instead of the global one. `load` already runs `scan` through `QtConcurrent::run` on the global pool, and other background work probably uses that pool too; 157 queued tasks there would hold it up. A local pool also gives a clear limit and a clear end, because its destructor waits for its tasks. I set it to the ideal thread count, but at least 1 and at most 4. The waiting thread may also run a queued portion while it asks for a result, so slightly more than four parses can overlap.

The limit matters for memory as well as for the interface. Each thread may hold a whole message file while it decodes it, so parallel parsing raises the peak, and a machine already close to exhaustion could reach it sooner than before. With a small cap the increase stays a few messages wide. Using every core of a large machine would make that worse, and the disk would probably limit the gain anyway.

Exceptions need care because `scan` promises not to throw. An exception inside a task is stored in its future and comes out again when `result()` is called, on the thread that runs `scan` and inside the existing `try`. Whether it arrives as the original type or wrapped by Qt, it derives from `std::exception`, so the existing handler still catches it, clears the correspondents and sets the same sentence about memory.

After such a failure there is no point in parsing what is still queued. The scope guard is declared after the pool, so it is destroyed first: it clears the queue, and then the pool's destructor waits for the portions already running. The sequential loop stops at the failing file, whereas now the failure is reported after the earlier portions have been merged and the running ones have ended. I accept that delay, because leaving threads running behind a finished `scan` would be worse. On the normal path all results have been collected by then, and clearing finds nothing to drop.

One assumption still has to be checked: `MailStore::parse` must be safe to call from several threads at once. It takes a path and a constant set of addresses and returns a value, and `scan` is already documented as safe on any thread, so it is probably free of shared mutable state. Still, a static cache or a shared decoder in the header or body decoding would have to be ruled out. Each task holds its own implicitly shared copies of its paths and of `myAddresses`, so nothing on this side is shared for writing.

Tests should cover what a small mailbox cannot reach, since up to 256 files take the direct route. A useful case writes more than 256 message files, spreads one address over the boundary so that neither side has five messages, and gives two other addresses equal counts on different sides. It should pin the counts, the dates and the order, and repeat the scan to confirm that the result is equal each time. A second case with exactly 256 and then 257 files would guard the point where the pool comes in.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -18,24 +22,22 @@
 namespace {
 
 // Counts per counterpart with their earliest and latest dates, in the order the addresses first
-// appeared, so that equal counts come out in a stable order.
+// appeared, so that equal counts come out in a stable order. Consecutive stretches of the files can
+// be tallied apart and merged afterwards.
 class Tally
 {
 public:
     void add(const MailStore::MailMessage& message)
     {
-        const auto found = m_index.constFind(message.counterpart);
-        if (found == m_index.constEnd()) {
-            m_index.insert(message.counterpart, m_entries.size());
-            m_entries.append({message.counterpart, 1, message.date, message.date});
-            return;
-        }
-        Entry& entry = m_entries[*found];
-        ++entry.n;
-        if (message.date < entry.first)
-            entry.first = message.date;
-        if (message.date >= entry.last)
-            entry.last = message.date;
+        take({message.counterpart, 1, message.date, message.date});
+    }
+
+    // Takes in the tally of the files that follow those counted here; the outcome is the same as
+    // if this tally had counted them itself.
+    void merge(const Tally& following)
+    {
+        for (const Entry& entry : following.m_entries)
+            take(entry);
     }
 
     QList<MailStore::Correspondent> correspondents() const
@@ -59,9 +61,69 @@
         QDateTime first;
         QDateTime last;
     };
+
+    void take(const Entry& next)
+    {
+        const auto found = m_index.constFind(next.address);
+        if (found == m_index.constEnd()) {
+            m_index.insert(next.address, m_entries.size());
+            m_entries.append(next);
+            return;
+        }
+        Entry& entry = m_entries[*found];
+        entry.n += next.n;
+        // Of equal dates the first one met stays the earliest and the last one met the latest.
+        if (next.first < entry.first)
+            entry.first = next.first;
+        if (next.last >= entry.last)
+            entry.last = next.last;
+    }
+
     QHash<QString, qsizetype> m_index;
     QList<Entry> m_entries;
 };
+
+// Files parsed by one task: enough that starting it costs little beside reading them, few enough
+// that the threads run out of work at about the same time.
+constexpr qsizetype filesPerPortion = 256;
+
+// Each thread may hold a whole message in memory, and the rest of the program needs cores too.
+constexpr int maxScanThreads = 4;
+
+Tally tallyPortion(const QStringList& paths, const QSet<QString>& myAddresses)
+{
+    Tally tally;
+    for (const QString& path : paths) {
+        if (const std::optional<MailStore::MailMessage> message = MailStore::parse(path, myAddresses))
+            tally.add(*message);
+    }
+    return tally;
+}
+
+// The tally of all the files, parsed by several threads when there are many. Portions are merged in
+// file order, not in the order they finish, so the outcome does not depend on the threads.
+Tally tallyFiles(const QStringList& paths, const QSet<QString>& myAddresses)
+{
+    if (paths.size() <= filesPerPortion)
+        return tallyPortion(paths, myAddresses);
+
+    // A pool of its own, so that a long scan does not hold up other work in the global one.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, maxScanThreads));
+    // When a portion throws, those not yet started are dropped; the pool waits for the others.
+    const auto dropQueued = qScopeGuard([&pool] { pool.clear(); });
+
+    QList<QFuture<Tally>> portions;
+    for (qsizetype at = 0; at < paths.size(); at += filesPerPortion) {
+        const QStringList portion = paths.mid(at, filesPerPortion);
+        portions.append(QtConcurrent::run(&pool, [portion, myAddresses] { return tallyPortion(portion, myAddresses); }));
+    }
+
+    Tally tally;
+    for (const QFuture<Tally>& portion : std::as_const(portions))
+        tally.merge(portion.result());
+    return tally;
+}
 
 QString shownPath(const QString& path)
 {
@@ -128,14 +190,11 @@
                 return result;
             }
         }
-        Tally tally;
-        for (const QString& path : MailStore::messageFiles(MailStore::defaultFileLimit)) {
-            if (const std::optional<MailStore::MailMessage> message = MailStore::parse(path, myAddresses))
-                tally.add(*message);
-        }
-        result.correspondents = tally.correspondents();
+        const QStringList paths = MailStore::messageFiles(MailStore::defaultFileLimit);
+        result.correspondents = tallyFiles(paths, myAddresses).correspondents();
     } catch (const std::exception&) {
-        // Only exhaustion gets here (a file too large to hold); nothing half-counted is shown.
+        // Only exhaustion gets here (a file too large to hold), also from the parsing threads, whose
+        // exceptions their futures pass on; nothing half-counted is shown.
         result.correspondents.clear();
         result.failure = QStringLiteral("Couldn't finish reading your Mail: this computer ran out of memory.");
     }
